In a day's cell of the calendar page, a long text under the Moon is squeezed onto one line by shrinking its font, however small that becomes. Every line also takes a fixed height, so a day with more than four lines can run over the cell's bottom edge. Long texts that contain spaces should continue on a further line once a single line would be too small to read. A day's lines should also stay inside their cell in grids of four to six weeks. Days whose texts already fit legibly should look as they do today.

DrawDay prints the strings of day.lines under the horizon line, followed by day.phase and day.phaseTime in bold when there is a phase. Each string goes to DrawFittedText in a rectangle of LineHeight, and y then moves down by LineHeight. Neither step looks at how much text there is.

The first weakness is in the width. DrawFittedText measures the string and, when it is wider than the rectangle, scales the pixel size by rect.width() / width. The only lower bound is one pixel. That suits a small overrun, but a sentence in a narrow calendar column ends up in print that nobody can read on paper.

Take a cell 25.7 mm wide, which leaves about 22.7 mm between the two insets of NumberInset. A text that measures 45 mm at the 8.5 points of LinePoints is scaled by about 0.505 and printed at roughly 4.3 points. Meanwhile the space for a second line below it may be empty.

The second weakness is in the height. The comment in DrawDay says that four lines end at 38.1 mm inside the 40 mm block, which is right, but nothing holds the day to four lines. day.lines is a vector of any length, and the phase adds two more. With three lines and a phase, the fifth line ends at 22.5 + 5 · 3.9 = 42 mm, so in a 40 mm cell it crosses the bottom edge by 2 mm and runs over the heavy phase frame.

The two problems belong together. Breaking a long text produces more lines, so breaking alone would turn an illegible line into an overflowing cell. I therefore want to collect everything the day prints first, break what needs breaking, and only then decide the spacing from the final number of lines.

For the width I keep the present shrinking as the first resort and set a floor of 6 points. A string that fits on one line at that size is handed to DrawFittedText at LinePoints, exactly as now, so moderately long texts keep their present look. Breaking as soon as a text exceeds the width at full size would be simpler, but it would rearrange cells that read well today.

Qt can wrap text itself through a flag to drawText. I prefer to choose the breaks here, because the spacing depends on the number of lines, and because Qt fills the first line and leaves whatever remains on the last. In such a narrow column that often means a full line above a lone word. I try each space instead and take the one that leaves the wider part as narrow as possible. If a part is still too wide at 6 points, it is broken again in the same way.

The parts of one text should also look like one text. If each part were fitted separately, a short first part would stand at 8.5 points above a smaller second part. So the widest part determines a common size for all of them, apart from the rounding to whole pixels. For the 45 mm text, the width at 6 points is about 31.8 mm, which exceeds 22.7 mm, so it is broken. If the best space leaves parts of 24 and 20 mm at 8.5 points, both are set at about 8 points instead of 4.3.

For the height, the spacing is the smaller of LineHeight and the room left divided by the number of lines. The room runs from the first line's top to 1.2 mm above the cell's bottom. The phase frame is centred on a path inset by PhaseFrameLine / 2 + GridLine, or 0.55 mm, so its inner edge lies at 0.9 mm and the text stays clear of it. The font shrinks in the same proportion as the spacing, so neighbouring lines do not collide.

In the five-line example the room in a 40 mm cell is 38.8 − 22.5 = 16.3 mm. The spacing becomes 3.26 mm, the lines are limited to about 7.1 points, and the last one ends at 38.8 mm. With four lines the same division gives 4.075 mm, which is more than 3.9, so LineHeight applies and the 38.1 mm end stays as it is. Because the room is measured from the real cell and not from the 40 mm block, a taller cell uses its spare height first: at 48 mm the room is 20.3 mm, and five lines keep the full spacing.

Some limits remain, and I accept them. A single word without a space cannot be broken, so it is still shrunk to fit as today. Many lines in a low cell can also push the size slightly below the floor: six lines in 40 mm come to about 5.9 points. The floor therefore decides when a text is broken and does not guarantee a size. Staying inside the cell matters more to me than holding that value, because overflowing text damages the next week's cell as well.

The search for a break must not create empty parts, so a space at the beginning or end of a string is passed over. Both parts are then shorter than the string, and the repeated breaking terminates. Looking for the space in the UTF-8 bytes is safe, because that byte never occurs inside a multi-byte character. An empty phaseTime still takes up a line, as it does now. A day without any lines needs a guard, since the division would otherwise be by zero.

The measurement has to use the painter's device, as DrawFittedText already does, so that widths and rectangles are in the same pixels for the picture and for the PDF. I move that one expression into a small function that both places call. Pixel sizes are rounded, so a text right at the limit could be broken on one of the two outputs and not on the other. That is harmless, since both results are readable.

The exported functions keep their signatures, and the number, the disc and the horizon line do not move. The program writes the sheet through WriteCalendarPage, and the calendar test locates the grid and discs on the PNG through the exported geometry, so neither needs to change. The frame's early return on an empty phase also stays, and only the comment above it needs new wording.

A test should render a six-row sheet with three lines and a phase on one day, and check that the strip just above the cell's bottom, between the text and the frame, is white. A second test can give a day one long sentence and look for dark pixels in the band of a second line, where a short text leaves the page white. A third should confirm that a day with two short lines and a phase still has its last line at the old height.

@@ -4,7 +4,9 @@
  * value and builds the fonts. DrawPage draws the title, the subtitle, the weekday heads, the grid
  * and its frame, then each day through DrawDay, then the legend. DrawDay places the number, the
  * Moon (DrawMoon with LitPart), the horizon line and the text lines, and frames the cell when a
- * phase is given. The exported CalendarCellRect and CalendarMoonDisc use the same layout
+ * phase is given. The text lines come from DayLines, which breaks long texts (BreakText); DrawDay
+ * sets them closer together where the cell is too low for them. The exported CalendarCellRect and
+ * CalendarMoonDisc use the same layout
  * arithmetic as the drawing, so callers can find each cell and disc on the output.
  */
 #include "window/CalendarPage.h"
@@ -21,6 +23,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "window/TextFiles.h"
 
@@ -46,12 +49,17 @@
 constexpr Real DiscCentreY = 14, DiscRadius = 6.5;
 constexpr Real HorizonY = 21.5, HorizonHalfLength = 9.5;
 constexpr Real LinesTop = 22.5, LineHeight = 3.9;
+// The lines end at least this far above the cell's bottom. The inner edge of the phase frame lies
+// 0.2 + 0.7 = 0.9 mm above it, so the text stays clear of the frame.
+constexpr Real LinesBottomInset = 1.2;
 // Line widths, mm.
 constexpr Real FrameLine = 0.35, GridLine = 0.2, PhaseFrameLine = 0.7, DiscLine = 0.25, HatchLine = 0.15;
 constexpr Real HatchSpacing = 0.9;
 // Font sizes, points.
 constexpr Real TitlePoints = 22, SubtitlePoints = 11, HeadPoints = 10, NumberPoints = 12, LinePoints = 8.5,
                LegendPoints = 8.5;
+// A day's text that would need a smaller font than this to fit on one line is broken at a space.
+constexpr Real LeastLinePoints = 6;
 
 constexpr const char* FontFamily = "Liberation Sans";
 constexpr Real MmPerInch = 25.4L;
@@ -82,12 +90,17 @@
     qreal pixelsPerMm_;
 };
 
+// The width of a text on one line. Measured with the painter's device, so it is in the same
+// pixels as Page's lengths.
+qreal TextWidth(QPainter& painter, const std::string& text, const QFont& font) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(QString::fromStdString(text));
+}
+
 // Text in a rectangle, the font made smaller where the text would not fit
 // its width.
 void DrawFittedText(QPainter& painter, const QRectF& rect, int flags, const std::string& text, QFont font) {
     const QString s = QString::fromStdString(text);
-    // Measured with the painter's device, so the width is in the same pixels as the rectangle.
-    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(s);
+    const qreal width = TextWidth(painter, text, font);
     if (width > rect.width() && width > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * rect.width() / width))));
     painter.setFont(font);
@@ -162,6 +175,73 @@
     painter.restore();
 }
 
+// Appends the text to `parts`, broken at spaces until each part fits the
+// width in the given font. A part without a space to break at stays whole.
+void BreakText(QPainter& painter, const std::string& text, const QFont& font, qreal width,
+               std::vector<std::string>& parts) {
+    std::size_t best = std::string::npos;
+    qreal bestWidth = 0;
+    if (TextWidth(painter, text, font) > width) {
+        // A space is one byte in UTF-8 and never part of another character, so the bytes can be
+        // searched directly.
+        for (std::size_t space = text.find(' '); space != std::string::npos;
+             space = text.find(' ', space + 1)) {
+            // A space at either end would leave an empty part.
+            if (space == 0 || space + 1 == text.size()) continue;
+            // The best break leaves the wider of the two parts as narrow as possible.
+            const qreal wider = std::max(TextWidth(painter, text.substr(0, space), font),
+                                         TextWidth(painter, text.substr(space + 1), font));
+            if (best == std::string::npos || wider < bestWidth) {
+                best = space;
+                bestWidth = wider;
+            }
+        }
+    }
+    if (best == std::string::npos) {
+        parts.push_back(text);
+        return;
+    }
+    // Both parts are shorter than the text, so the recursion ends.
+    BreakText(painter, text.substr(0, best), font, width, parts);
+    BreakText(painter, text.substr(best + 1), font, width, parts);
+}
+
+// One printed line under the Moon.
+struct DayLine {
+    std::string text;
+    bool bold = false;
+    Real points = LinePoints;
+};
+
+// The lines printed under a day's Moon, from the top: the day's own lines,
+// then the phase and its time in bold. Long texts are broken to the width
+// (in the device's pixels).
+std::vector<DayLine> DayLines(QPainter& painter, const Page& page, const CalendarDay& day, qreal width) {
+    std::vector<DayLine> lines;
+    const auto add = [&](const std::string& text, bool bold) {
+        std::vector<std::string> parts;
+        BreakText(painter, text, page.Font(LeastLinePoints, bold), width, parts);
+        Real points = LinePoints;
+        // The parts of a broken text share the size at which the widest of them fits. A text that
+        // stays whole keeps LinePoints and is left to DrawFittedText.
+        if (parts.size() > 1) {
+            qreal widest = 0;
+            for (const std::string& part : parts)
+                widest = std::max(widest, TextWidth(painter, part, page.Font(LinePoints, bold)));
+            if (widest > width) points = LinePoints * width / widest;
+        }
+        for (const std::string& part : parts)
+            lines.push_back(DayLine{part, bold, points});
+    };
+    for (const std::string& line : day.lines)
+        add(line, false);
+    if (!day.phase.empty()) {
+        add(day.phase, true);
+        add(day.phaseTime, true);
+    }
+    return lines;
+}
+
 void DrawDay(QPainter& painter, const Page& page, const CalendarSheet& sheet, const CalendarDay& day) {
     const CalendarRect cell = CalendarCellRect(sheet, day.column, day.row);
     // Centres the 40 mm content block vertically in the cell.
@@ -179,21 +259,26 @@
     painter.drawLine(page.Point(middle - HorizonHalfLength, top + HorizonY),
                      page.Point(middle + HorizonHalfLength, top + HorizonY));
 
-    // Four lines in all end at 22.5 + 4 · 3.9 = 38.1 mm, inside the 40 mm block.
     Real y = top + LinesTop;
     const Real width = cell.width - 2 * NumberInset;
-    for (const std::string& line : day.lines) {
-        DrawFittedText(painter, page.Rect(cell.left + NumberInset, y, width, LineHeight), Qt::AlignCenter,
-                       line, page.Font(LinePoints, false));
-        y = y + LineHeight;
-    }
-    // Without a phase there are no bold lines and no heavy frame.
+    const std::vector<DayLine> lines = DayLines(painter, page, day, page.Length(width));
+    // Four lines in all end at 22.5 + 4 · 3.9 = 38.1 mm, inside the 40 mm block. More lines first
+    // use the spare height of a taller cell and are then set closer: five in a 40 mm cell stand
+    // 16.3 / 5 = 3.26 mm apart.
+    Real pitch = LineHeight;
+    if (!lines.empty()) {
+        const Real room = cell.top + cell.height - LinesBottomInset - y;
+        pitch = std::min(LineHeight, room / static_cast<Real>(lines.size()));
+    }
+    // The font shrinks with the pitch, so that closer lines do not touch.
+    const Real mostPoints = LinePoints * (pitch / LineHeight);
+    for (const DayLine& line : lines) {
+        DrawFittedText(painter, page.Rect(cell.left + NumberInset, y, width, pitch), Qt::AlignCenter,
+                       line.text, page.Font(std::min(line.points, mostPoints), line.bold));
+        y = y + pitch;
+    }
+    // Without a phase there is no heavy frame (and DayLines gives no bold lines).
     if (day.phase.empty()) return;
-    for (const std::string* line : {&day.phase, &day.phaseTime}) {
-        DrawFittedText(painter, page.Rect(cell.left + NumberInset, y, width, LineHeight), Qt::AlignCenter,
-                       *line, page.Font(LinePoints, true));
-        y = y + LineHeight;
-    }
     // 0.35 + 0.2 = 0.55 mm: the heavy pen is centred on its path, so this inset keeps all of it
     // inside the cell and clear of the grid lines.
     const Real inset = PhaseFrameLine / 2 + GridLine;
